When the row menu or sync popover has room neither below nor above its anchor, it opens above and runs past the window's top edge, hiding its first controls. Keep such a card inside the window's 6 px margins, overlapping the anchor if necessary.

`topFor` knows two positions: below the anchor, or above it once the card would come within `kEdge` of the bottom. It returns the upper position without checking it against the top of the window. In a short window with a tall card, that position can be negative, and since a child widget is clipped to its parent, the upper part of the card is lost. Horizontally this cannot happen, because `menuOrigin` and `popoverOrigin` both clamp `left` between `kEdge` and the far margin.

I want the vertical axis to get the same guarantee, but only as a third choice. A position below that fits stays as it is, and so does a position above that starts at `kEdge` or lower. Clamping the result unconditionally would be shorter, but it would always push the failing case to the top, even when the card nearly fits below. Instead I compare how far each position has to move to come inside and take the smaller move, with a tie going to the lower one. The clamp expression already stands in both origin functions, so I move it into one helper that serves both axes, and the horizontal results stay the same.

Take a window 300 high, a card 192 high, a gap of 4 and an anchor 24 high. With the anchor at y 100, the lower position is 128 and would end at 320, past the limit of 294, so today the card goes to -96. With the new rule the lower position moves by 26 and the upper one by 102, so the card goes to 102 and ends exactly at 294. With the anchor at y 140, today's result is -56; the moves are 66 and 62, so the card goes to 6.

A card too tall for both margins starts at 6, so its top stays visible and only its bottom is cut. In the fallback the card may cover its anchor, which I accept because its controls matter more while it is open. An upper position between 0 and 5 also changes, to respect the margin. Tests should pin both fallback directions, the oversized card, and an upper position of exactly 6, which must stay put. The popup view passes its own size and layer-local anchors, so it needs no change.

@@ -15,11 +15,22 @@
 namespace {
 constexpr int kEdge = 6;
 
-// Below the anchor by `gap`, or above it when the card would come within 6 px of the bottom.
+// `preferred`, moved just far enough that `length` keeps 6 px from both ends of `extent`. What is too long for
+// that starts at the near margin.
+int keepInside(int preferred, int length, int extent) {
+    return std::clamp(preferred, kEdge, std::max(kEdge, extent - length - kEdge));
+}
+
+// Below the anchor by `gap`, or above it when the card would come within 6 px of the bottom. With room on neither
+// side the card is moved inside the window, over the anchor if need be, from the side that needs the smaller move.
 int topFor(const QRect& anchor, int height, int gap, int windowHeight) {
     const int below = anchor.y() + anchor.height() + gap;
-    if (below + height > windowHeight - kEdge) return anchor.y() - height - gap;
-    return below;
+    if (below + height <= windowHeight - kEdge) return below;
+    const int above = anchor.y() - height - gap;
+    if (above >= kEdge) return above;
+    const int fromBelow = keepInside(below, height, windowHeight);
+    const int fromAbove = keepInside(above, height, windowHeight);
+    return below - fromBelow <= fromAbove - above ? fromBelow : fromAbove;
 }
 } // namespace
 
@@ -68,12 +79,12 @@
 
 QPoint menuOrigin(const QRect& anchor, bool atPointer, int height, QSize window, int width) {
     const int preferred = atPointer ? anchor.x() : anchor.x() + anchor.width() - width;
-    const int left = std::clamp(preferred, kEdge, std::max(kEdge, window.width() - width - kEdge));
+    const int left = keepInside(preferred, width, window.width());
     return {left, topFor(anchor, height, atPointer ? 2 : 4, window.height())};
 }
 
 QPoint popoverOrigin(const QRect& anchor, int height, QSize window) {
-    const int left = std::clamp(anchor.x(), kEdge, std::max(kEdge, window.width() - kPopoverWidth - kEdge));
+    const int left = keepInside(anchor.x(), kPopoverWidth, window.width());
     return {left, topFor(anchor, height, 4, window.height())};
 }
 
